When the rights boxes and the data behind them disagree, nothing says so. A rights table with the wrong length or numbering, a position whose page is missing from the tab strip, a box list that is already filled, a value list of another length, or a value other than 0, 1 or 2 all pass silently and can end in wrong rights or a crash.

Please have each of these logged with the position, box or counts involved. On request, the log should also trace values loaded, values read back and clicks on greyed boxes. Behaviour of the boxes must stay as it is.

The whole arrangement rests on one convention: box i stands for position i + 1. `buat()` lays the boxes out by that rule, and `isi()` and `nilai()` then work purely by index. Nothing checks that the rule holds, so when a table or a caller breaks it, the result is a box showing the wrong right, a right silently stored as 0, or a null pointer dereference far from its cause. For code that decides what a user may do, I want the break named where it first becomes detectable.

The accounting branch has the sharpest case, and its own comment admits it: a position whose page is not in `hak::halaman()` leaves a null in `perPosisi`, which `isi()` and `nilai()` dereference. The crash then happens in a loop that knows nothing about pages. Right after `perPosisi` is created I can compare each entry's `halaman` with `hak::halaman()` and log the position and the page name as critical. I do not skip the null later, because a skipped box would make `nilai()` return a shorter list and shift every position behind it, which is worse than a crash with a clear line in the log before it.

The second source is the numbering of the tables. The accounting branch writes to `perPosisi[p.posisi - 1]`, so a repeated number makes a later box overwrite the slot of an earlier one, and the number that is missing in its place leaves a null. The cashier branch has a milder version, since its boxes are collected in table order while their object names come from `p.posisi`. One small helper, `periksaTabel()`, can serve both branches: it compares the table's size with the expected count, and each entry's `posisi` with its index plus one. It runs before any box is made, so its message is out even if the layout then goes wrong.

The third source is the caller's list. `buat()` appends, and its callers hand the same `Check1` to `isi()`, `nilai()` and `centangSemua()`. If that list already holds boxes, the new ones start behind them and index 0 is no longer position 1. Appending is what the header promises, so I neither clear nor refuse the list. I log a warning with the index at which the new boxes start.

In `isi()` two things are absorbed without a word. A shorter value list leaves the remaining boxes unticked, and a longer one has its surplus ignored. With 59 boxes and 58 values, the box at index 58 takes 0 and shows unticked, exactly like a refused right. Under the new lines it still shows unticked, but the log carries "isi: 58 values for 59 boxes; missing ones are unticked, surplus ones ignored". One size comparison before the loop covers both directions.

The other is a value outside 0, 1 and 2. Given a 3 at index 4, the two conditional expressions fall through to `Qt::Unchecked`, so `nilai()` later returns 0 for that box and the rights editor, which writes the result of `nilai()` into the flag, would store 0. That stays so, but a warning now says that value 3 for box 4 is none of 0, 1, 2 and is shown unticked. I test `n` after the fallback for short lists, so a missing value does not trigger this second message as well. `hak::baca` already turns unreadable positions into 0, so in normal use neither warning should appear; they point at a programming mistake.

Beyond faults, it helps to follow what a window loaded and what it read back. `isi()` and `nilai()` each get a debug line with the number of values and how many are ticked, grey and unticked, built by a helper `ringkas()`. I log totals only, because a full list of 59 digits per call is hard to read and nobody needs it to notice that the totals differ. In the line from `isi()`, any value that is neither 1 nor 2 counts as unticked, which matches what the box shows.

The grey state deserves its own trace, since one click ends it: the `clicked` handler drops tristate, so further clicks cannot bring back the 2. The handler can recognise this moment, because `isi()` sets tristate only for the value 2, so a box that is still tristate inside the handler was grey until this click. The check has to come before `setTristate(false)`, otherwise it would never be true. An ordinary box passes through the handler without a message.

For the mechanism I use a Qt logging category rather than bare `qWarning()`, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`: warnings and criticals are on by default, while the debug lines stay off until a logging rule enables "shell.kotakhak". The `qCDebug` macro does not evaluate its streamed arguments while debug is off, so `ringkas()` costs nothing in normal use. Whether the program's own log file already picks up Qt messages still has to be checked, but that does not affect this code.

No signature, return value or check state changes, and the header can stay as it is. The comment above `perPosisi` remains true, since the null is still left there and is now merely announced.

A test should pin down the messages together with the unchanged behaviour. With `QTest::ignoreMessage` it can expect the length warning for a value list that is one short and still find the last box unticked, and expect the value warning for a 3 and still read 0 back. Calling `buat()` twice with the same list should give the index warning, with the second set of boxes behind the first. Finally, building both groups into empty lists should log nothing, which also confirms that the real tables satisfy `periksaTabel()` and the page check.

@@ -8,12 +8,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "core/hak.h"
 
 namespace selvantar::kotakhak {
 namespace {
+
+// Warnings and worse are on by default; the debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcKotakHak, "shell.kotakhak", QtInfoMsg)
+
+// Totals for the debug lines. Whatever is neither 1 nor 2 counts as unticked, as isi() shows it.
+QString ringkas(const QList<int>& nilai)
+{
+    const auto centang = nilai.count(1);
+    const auto abu = nilai.count(2);
+    return QStringLiteral("%1 values: %2 ticked, %3 grey, %4 unticked")
+        .arg(nilai.size())
+        .arg(centang)
+        .arg(abu)
+        .arg(nilai.size() - centang - abu);
+}
+
+// Box i must stand for position i + 1. A table that breaks this is only reported here: the
+// boxes are built from it all the same.
+void periksaTabel(const QList<hak::Posisi>& tabel, int jumlah)
+{
+    if (tabel.size() != jumlah)
+        qCCritical(lcKotakHak) << "rights table has" << tabel.size() << "entries, expected" << jumlah;
+    for (int i = 0; i < tabel.size(); ++i)
+        if (tabel[i].posisi != i + 1)
+            qCCritical(lcKotakHak) << "rights table entry" << i + 1 << "is numbered" << tabel[i].posisi;
+}
 
 
 QCheckBox* kotakBaru(const hak::Posisi& p, bool editor, QWidget* induk)
@@ -22,7 +49,12 @@
     c->setObjectName(QStringLiteral("Check1(%1)").arg(p.posisi - 1));
     // Qt steps a tristate box from grey to ticked on a click; dropping tristate afterwards keeps
     // later clicks from reaching grey again.
-    QObject::connect(c, &QCheckBox::clicked, c, [c] { c->setTristate(false); });
+    QObject::connect(c, &QCheckBox::clicked, c, [c] {
+        // Still tristate here: the box was grey until this click.
+        if (c->isTristate())
+            qCDebug(lcKotakHak) << c->objectName() << "left grey by a click, ticked:" << c->isChecked();
+        c->setTristate(false);
+    });
     return c;
 }
 
@@ -41,7 +73,12 @@
 
 QWidget* buat(QWidget* induk, pengguna::Kelompok k, bool editor, QList<QCheckBox*>& kotak)
 {
+    // The other functions take index 0 for position 1, which holds only for a list that was empty.
+    if (!kotak.isEmpty())
+        qCWarning(lcKotakHak) << "buat: list is not empty, new boxes start at index" << kotak.size();
+
     if (k == pengguna::Kelompok::Kasir) {
+        periksaTabel(hak::kasir(), hak::jumlahPosisiKasir);
         auto* frame = new QGroupBox(QStringLiteral("Hak Akses"), induk);
         frame->setObjectName(QStringLiteral("Frame1"));
         QList<QCheckBox*> semua;
@@ -58,6 +95,11 @@
     // Slots follow the position, not the page order. A position whose page is not in
     // hak::halaman() would leave a null here, which isi() and nilai() dereference.
     QList<QCheckBox*> perPosisi(hak::jumlahPosisi, nullptr);
+    periksaTabel(hak::akuntansi(), hak::jumlahPosisi);
+    for (const hak::Posisi& p : hak::akuntansi())
+        if (!hak::halaman().contains(p.halaman))
+            qCCritical(lcKotakHak) << "position" << p.posisi << "gets no box: no page" << p.halaman
+                                   << "on the tab strip";
     for (const QString& nama : hak::halaman()) {
         auto* halaman = new QWidget(tab);
         QList<QCheckBox*> diHalaman;
@@ -73,9 +115,16 @@
 
 void isi(const QList<QCheckBox*>& kotak, const QList<int>& nilai)
 {
+    qCDebug(lcKotakHak).noquote() << "isi: given" << ringkas(nilai);
+    if (nilai.size() != kotak.size())
+        qCWarning(lcKotakHak) << "isi:" << nilai.size() << "values for" << kotak.size()
+                              << "boxes; missing ones are unticked, surplus ones ignored";
     for (int i = 0; i < kotak.size(); ++i) {
         // Boxes beyond the end of a shorter list are unticked.
         const int n = i < nilai.size() ? nilai[i] : 0;
+        if (n < 0 || n > 2)
+            qCWarning(lcKotakHak) << "isi: value" << n << "for box" << i
+                                  << "is none of 0, 1, 2; shown unticked";
         kotak[i]->setTristate(n == 2);
         kotak[i]->setCheckState(n == 2 ? Qt::PartiallyChecked : n == 1 ? Qt::Checked : Qt::Unchecked);
     }
@@ -87,6 +136,7 @@
     // Grey is 2 here but 1 in Qt's enum, so a plain cast would swap it with ticked.
     for (const QCheckBox* c : kotak)
         hasil.append(c->checkState() == Qt::PartiallyChecked ? 2 : c->checkState() == Qt::Checked ? 1 : 0);
+    qCDebug(lcKotakHak).noquote() << "nilai: read" << ringkas(hasil);
     return hasil;
 }
 
